The SubRip filter reads damaged subtitle files without a word. A mistyped time-code line ends up among the spoken text, a number line can lack its time codes, and the next header may follow the text with no empty line between. The person translating the file has no hint which block is broken.

We want a short line on the program's standard log output for such blocks, saying where the block is and what is wrong with it. Blocks passed over for having no spoken words should be reported too. The units found and the document must stay as they are.

The filter is tolerant by design. In `FindUnitAt` the number line is optional, and so is the time-code line: each is skipped if it is there, and the scan goes on from `at` if it is not. That is the right behaviour for files that people write by hand, but the function learns that something is missing and then forgets it. No variable keeps the result of either check, and nothing is written anywhere.

The most harmful case is a number line followed by a time-code line that `IsTimeCodeLine` does not accept. Because `at` then stays on that line, `textStart` points to it, and the time codes are collected as if somebody spoke them. The user sees digits in the translator and has to guess the reason. The opposite case hurts too: a spoken line of digits alone, standing after an empty line, passes for a block number and is skipped.

Two more situations are recognised in the code but kept quiet. When the next header arrives while text is being collected, the loop sets `blockEnds` and breaks, which means that the empty line is missing. When `text.empty()` holds, the block is marked with `passedOver` and the search moves on, so a subtitle that should have had words disappears from the user's view without a trace.

I want the reports to come from these places themselves, because each of them already holds the decision. A separate validation pass over the whole document would need its own copy of the header rules, and the two copies could drift apart. Reporting at the point of decision also means that a message describes what the filter really did with the block.

The reports go to `std::clog`. The plug-in has no reporting function of its own that I know of, and changing `PassState` to carry messages would touch the kit that the other filters share. The standard log stream needs only a standard header. In a windowed program without a console the text probably goes nowhere, which is harmless, while a developer or a test can redirect the stream.

A report has to identify the block. A line number would be the obvious choice, but `Document` is edited in place as translations arrive, and counting lines from the start for each message would be wasteful. I therefore use the block's own header: its number and its time codes, as far as they exist, are easy to search for in an editor. The 1-based character position comes first, because a second speaker's unit has no header to name. That position refers to the document as it stands at that moment, so it can differ from the position in the untouched file, and a comment says so.

The header fields are `std::u16string_view` values into `pass.Document`. This is safe because `Content` returns such a view and the fields live only inside one call of `FindUnitAt`, which reads the document and does not alter it. No text is copied unless a report is actually written.

The log is a narrow stream and the document is UTF-16, so the header lines need converting. `ForLog` keeps printable ASCII and writes a question mark for any other code unit, which is enough for digits and time codes. It also cuts the line after 29 characters, the length of a complete time-code line such as `00:00:01,000 --> 00:00:02,000`, and adds three dots if anything was cut. The collected text lines are not quoted, since subtitles may be unpublished work and the header is enough to find the block.

Text with neither a number nor time codes needs care. It is a fault when an empty line in the middle of a subtitle has cut the text in two, but it is normal when the scan resumes at a new speaker's dash. `StartsDialogue` tells the two apart, so a line that opens with a dash brings no header report. A stray dash line after an empty line stays unreported for the same reason. I accept that, because a false alarm on ordinary dialogue would make the log useless.

Take the document `7`, then `00:00:01,000 -> 00:00:02,500` with a short arrow, then `Hello there`, with LF line ends and an empty line at the end. `IsTimeCodeLine` probably looks for the full arrow `-->`, so it rejects the second line, and both remaining lines go to `SplitUnit` as spoken text. Today that happens silently. With the change the unit is the same, and the log says `srtfilter: character 1, block 7: no time codes after the number`.

For the second example, block 1 has the time codes `00:00:01,000 --> 00:00:02,000` and the text `Hi`, and the header of block 2 follows on the very next line. The loop already stops before that header and returns `Hi`. It will now also write `srtfilter: character 1, block 1, 00:00:01,000 --> 00:00:02,000: no empty line before the next header`. When the loop stops at a speaker's dash instead, `blockEnds` is false and nothing is written, since two speakers in one block are correct.

One block can cause two reports. A number line followed directly by an empty line has no time codes and also no text, so it is reported once for the header and once for being passed over. Both statements are true, and merging them would need extra state for little gain. The passed-over report separates a header with nothing under it from text that holds only markup, because the first is often a lost subtitle and the second is often intended. The first line of a header that directly follows another header is still collected as text, because the loop tests for a new block only once `lines` has an entry. That is a question of results and not of diagnostics, so I leave it as it is.

A test should redirect `std::clog` to a string stream and run the search over small documents. It should pin down one message for each fault, silence for a well-formed file and for a block with two speakers, and the same units as before in all of them. A header line with a non-ASCII character and one longer than 29 characters would cover `ForLog`. The kit calls `FindNextUnit(Pass)` and takes the returned unit, and neither the signature nor the returned value changes, so nothing has to follow on that side.

@@ -4,9 +4,14 @@
 // and tags never reach the translator; a line starting with "-" (a new speaker) starts a unit of
 // its own. Lines end in CR LF, in LF or in CR alone, and all are cut alike; a line of spaces and
 // tabs ends a block like an empty one.
+//
+// A block that departs from this form is still read as well as it can be; a line on std::clog then
+// says which block it is and what is wrong with it.
 
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filters/kit/filter_kit.h"
@@ -20,6 +25,18 @@
   return std::u16string_view(pass.Document)
       .substr(static_cast<std::size_t>(line.first - 1),
               static_cast<std::size_t>(line.last - line.first + 1));
+}
+
+// A header line made fit for the narrow log: printable ASCII as it stands, "?" for anything else,
+// and no more of it than a complete time-code line is long.
+std::string ForLog(std::u16string_view line) {
+  constexpr std::size_t kLongest = 29;  // "00:00:01,000 --> 00:00:02,000"
+  std::string out;
+  for (char16_t c : line.substr(0, kLongest)) {
+    out += (c >= u' ' && c <= u'~') ? static_cast<char>(c) : '?';
+  }
+  if (line.size() > kLongest) out += "...";
+  return out;
 }
 
 bool IsNumberLine(std::u16string_view line) {
@@ -48,8 +65,42 @@
   return IsTimeCodeLine(Content(pass, LineAt(pass, line.next)));
 }
 
+// What names a block in a report. The views point into the document and hold only until it is
+// edited.
+struct BlockHeader {
+  int position = 1;                // where the block begins in the document as it is now
+  std::u16string_view number;      // empty when there is no number line
+  std::u16string_view timeCodes;   // empty when there is no time-code line
+};
+
+// One line on std::clog about a block. The block is named by its header; the lines taken as
+// spoken text are not quoted.
+void Report(const BlockHeader& header, std::string_view what) {
+  std::string message = "srtfilter: character " + std::to_string(header.position);
+  if (!header.number.empty()) message += ", block " + ForLog(header.number);
+  if (!header.timeCodes.empty()) message += ", " + ForLog(header.timeCodes);
+  message += ": ";
+  message += what;
+  message += '\n';
+  std::clog << message << std::flush;
+}
+
+// Reports what a header lacks. Text that opens with a dash may be the next speaker of the block
+// before, so it needs no header.
+void ReportHeader(const BlockHeader& header, bool opensWithDash) {
+  const bool number = !header.number.empty();
+  const bool timeCodes = !header.timeCodes.empty();
+  if (number && !timeCodes) {
+    Report(header, "no time codes after the number");
+  } else if (!number && timeCodes) {
+    Report(header, "no number before the time codes");
+  } else if (!number && !opensWithDash) {
+    Report(header, "no header before the text");
+  }
+}
+
 // One unit from NextPos, or nothing when no spoken text is left. A block without words (only a
-// header, only tags) is passed over and stays as it stands.
+// header, only tags) is reported, passed over and stays as it stands.
 std::optional<std::u16string> FindUnitAt(PassState& pass, bool& passedOver) {
   passedOver = false;
   if (!BeginUnitSearch(pass)) return std::nullopt;
@@ -67,11 +118,18 @@
   // The header: the number line, then the time-code line. After a new speaker's unit the scan
   // starts at the speaker's dash, which is neither.
   LineSpan line = LineAt(pass, at);
+  BlockHeader header;
+  header.position = at;
   if (IsNumberLine(Content(pass, line))) {
+    header.number = Content(pass, line);
     at = line.next;
     if (at <= pass.DocLength) line = LineAt(pass, at);
   }
-  if (at <= pass.DocLength && IsTimeCodeLine(Content(pass, line))) at = line.next;
+  if (at <= pass.DocLength && IsTimeCodeLine(Content(pass, line))) {
+    header.timeCodes = Content(pass, line);
+    at = line.next;
+  }
+  ReportHeader(header, StartsDialogue(Content(pass, line), TagSyntax::kSubRip));
 
   const int textStart = at;
   std::vector<std::u16string> lines;
@@ -85,6 +143,7 @@
     if (!lines.empty() &&
         (StartsBlock(pass, line) || StartsDialogue(Content(pass, line), TagSyntax::kSubRip))) {
       blockEnds = !StartsDialogue(Content(pass, line), TagSyntax::kSubRip);
+      if (blockEnds) Report(header, "no empty line before the next header");
       break;
     }
     lines.emplace_back(Content(pass, line));
@@ -97,6 +156,8 @@
   SpokenUnit unit = SplitUnit(lines, TagSyntax::kSubRip);
   std::u16string text = unit.Text();
   if (text.empty()) {
+    Report(header, lines.empty() ? "passed over, no text under the header"
+                                 : "passed over, no spoken words in the text");
     passedOver = true;
     return std::nullopt;
   }
